A screen with a sidebar beside its main text, or with several panes, is often read far more slowly than a plain page. If the lines of the two columns lie at different heights, hardly any row is blank across the whole page, so the page stays in one tall band and each column is read as a single long piece. Such columns should also be shared among the reading threads. No line of text may be cut through, not even a short word alone in a narrow column, and the lines should keep today's reading order.

`read_page` divides the work in two steps. `bands_of` cuts the page into horizontal bands, and `pieces_of` then splits each band into its columns where it finds a wide gutter. The calling thread and the helpers take pieces until none is left, so the number and size of the pieces decide how well the work is shared.

The first step has a strict condition. A cut needs at least `kMinGap`, that is 4, consecutive rows for which `is_empty_row` holds, and that function looks at the full width of the page. With one column of text, the gap between two lines satisfies it. With two columns, the gap in one must coincide with a gap in the other. When their lines are offset, the condition may never hold, and the comment on `bands_of` says what follows: the neighbouring bands stay one.

Take a page of 1000 rows for which `band_count` gives 5. Both columns have a line every 24 rows, 16 rows of text and 8 of gap, and the right column starts 12 rows lower. The left column is blank at rows 16 to 23 of each period, the right one at rows 4 to 11. No row is blank in both, so provided the lines are long enough to exceed the edge limit, `bands_of` returns a single band from 0 to 1000. `pieces_of` can still separate the two columns, but the result is two pieces of about 1000 rows each, and at most two threads have anything to do.

The gutter is already known at that point, so the natural remedy is to look for gaps again inside each column, where the other column no longer matters. In the example the left column is due `5 * 1000 / 1000`, so 5 parts with a share of 200 rows. The first search window runs from row 100 to row 300, its first full gap is 112 to 119, and the cut falls at row 116. The next cuts fall at 308, 524 and 716. The left column becomes five pieces, and the right column is divided in the same way along its own gaps.

I considered cutting the page into columns first and into bands afterwards. That would change the order of the lines wherever a page already divides well today, because a whole column would then come before its neighbour instead of one band's share of it. Callers receive lines in reading order and probably store them joined, so I leave the sequence alone. Cutting within a column, after `pieces_of` has done its work, puts a column's parts exactly where the single piece stood.

Lowering `kMinGap` or relaxing `is_empty_row` would not help either. In the example there is no common blank row at all, so the only way to find more cuts would be to accept rows that pass through text.

In fact the test inside a column has to be stricter than `is_empty_row`. That function accepts up to 8 colour changes in a row, to tolerate panel edges. A row through a short word that crosses three strokes has about 6 changes, so it counts as empty. Across a full page of text this seldom matters, but in a narrow sidebar a one-word entry is ordinary, and a cut could run through it.

So within a column I accept no colour change except at rules. `pieces_of` already has a definition of a rule: a pixel column that changes in at least `rows - rows / 10` of the rows. Over 1000 rows the threshold is 900, so a border with 950 changes is ignored, while one with 850 changes still counts as something drawn. Rows beside such a shorter border then do not qualify for a cut there, which costs some sharing but never damages a line. I give this definition a name, `is_rule`, so that finding gutters and finding gaps agree on it.

The colour comparison deserves the same treatment. `is_empty_row` and `pieces_of` each spell out the comparison of three channels against a `kStep` of 40, and the new search would be a third copy. One helper, `changes_after`, keeps the meaning of a stroke identical in all three. In `is_empty_row` the loop then starts at 0 and stops before the last pixel, which visits the same pairs as starting at 1 and comparing with the previous pixel.

The search for the longest blank run near each share of the height stays as it is. It moves into `cut_at_gaps`, which takes an area and the emptiness of its rows and offsets the cuts by the area's top. For the whole page the top is 0 and the height is `page.height`, so `bands_of` gives the same bands as before. One property carries over too: among equal gaps the first in the window wins, so the parts are uneven, as the first one of 116 rows shows. I do not want bands and columns to follow different rules, so I leave that choice alone.

The number of parts comes from the page's own count, scaled by the height of the piece. This keeps the nominal share of a part at least as tall as the page's share, so columns are not cut finer than bands. It also respects the decision not to divide: a count of 1 scales to at most 1, and `parts_of` returns the column untouched. In a page that already divides well, most pieces are shorter than two shares and stay whole.

Pieces that span the full width, such as a title bar or a band without a gutter, have `right` equal to 0. `bands_of` has already searched those rows at that width, so `parts_of` returns them as they are. That limits the change to true columns. The extra cost is two passes over the pixels of a column that is tall enough to be cut, which is probably negligible beside recognising its text.

Callers see the same interface and the same order of lines. The recognised text of a tall column can differ in places, because the engine analyses the layout of a shorter picture. The existing bands already accept that trade, and word boxes need no new handling, since `read_band` shifts them by the `top` and `left` of the piece it reads.

A test should draw two columns of known lines with a wide gutter, offset by half a line pitch on a tall page, and check that every line comes back once, the left column entirely before the right one. A second case should give the left column short one-word entries and a vertical border, and check that each word is complete and that its box lies where it was drawn. Expectations on the reading time would depend on the machine, so I would leave those out.

@@ -262,40 +262,46 @@
   return std::min({kMaxBands, 2 * cores, by_height});
 }
 
+// True when the colour changes from pixel x of a row to the next pixel: the
+// edge of a stroke, a panel or a border.
+bool changes_after(const uint8_t* row, uint32_t x) {
+  constexpr int kStep = 40;  // a change smaller than this is shading, not a stroke
+  const uint8_t* a = row + 4 * x;
+  const uint8_t* b = a + 4;
+  return std::abs(a[0] - b[0]) >= kStep || std::abs(a[1] - b[1]) >= kStep || std::abs(a[2] - b[2]) >= kStep;
+}
+
+// True for a pixel column that changes at nearly every one of `rows` rows:
+// a rule or a panel border, not strokes of text.
+bool is_rule(uint32_t changes, uint32_t rows) { return changes >= rows - rows / 10; }
+
 // True when nothing is drawn across the row: at most a few places where the
 // colour changes from one pixel to the next (the edges of panels and
 // borders that run down the screen), where a row through text changes at
 // every letter.
 bool is_empty_row(const Page& page, uint32_t y) {
-  constexpr int kStep = 40;  // a change smaller than this is shading, not a stroke
   constexpr int kMaxEdges = 8;
   const uint8_t* row = page.pixels + y * page.stride;
   int edges = 0;
-  for (uint32_t x = 1; x < page.width; ++x) {
-    const uint8_t* a = row + 4 * (x - 1);
-    const uint8_t* b = a + 4;
-    if (std::abs(a[0] - b[0]) >= kStep || std::abs(a[1] - b[1]) >= kStep || std::abs(a[2] - b[2]) >= kStep) {
-      if (++edges > kMaxEdges) return false;
-    }
+  for (uint32_t x = 0; x + 1 < page.width; ++x) {
+    if (changes_after(row, x) && ++edges > kMaxEdges) return false;
   }
   return true;
 }
 
-// Up to `count` bands covering the page from top to bottom. Each cut is in
+// Up to `count` (at least 1) parts covering `area` from top to bottom;
+// empty[i] says that nothing is drawn in the area's row i. Each cut is in
 // the middle of the longest run of empty rows near an equal share of the
 // height (the gap between two lines, wider than any gap within a line of
-// text); where no such run exists the neighbouring bands stay one.
-std::vector<Band> bands_of(const Page& page, unsigned count) {
+// text); where no such run exists the neighbouring parts stay one.
+std::vector<Band> cut_at_gaps(const Band& area, const std::vector<bool>& empty, unsigned count) {
   constexpr uint32_t kMinGap = 4;
-  std::vector<Band> bands{{0, page.height}};
-  if (count < 2) return bands;
-  std::vector<bool> empty(page.height);
-  for (uint32_t y = 0; y < page.height; ++y) empty[y] = is_empty_row(page, y);
-  const uint32_t share = page.height / count;
-  std::vector<uint32_t> cuts;
+  const uint32_t rows = area.bottom - area.top;
+  const uint32_t share = rows / count;
+  std::vector<uint32_t> cuts;  // counted from the area's top
   for (unsigned i = 1; i < count; ++i) {
     const uint32_t from = i * share - share / 2;
-    const uint32_t to = std::min(page.height, i * share + share / 2);
+    const uint32_t to = std::min(rows, i * share + share / 2);
     uint32_t best_start = 0, best_length = 0;
     for (uint32_t y = from; y < to;) {
       if (!empty[y]) {
@@ -309,14 +315,26 @@
     }
     if (best_length >= kMinGap) cuts.push_back(best_start + best_length / 2);
   }
-  bands.clear();
-  uint32_t top = 0;
+  std::vector<Band> parts;
+  uint32_t top = area.top;
   for (uint32_t cut : cuts) {
-    if (cut > top) bands.push_back({top, cut});
-    top = std::max(top, cut);
-  }
-  bands.push_back({top, page.height});
-  return bands;
+    const uint32_t bottom = area.top + cut;
+    if (bottom > top) parts.push_back({top, bottom, area.left, area.right});
+    top = std::max(top, bottom);
+  }
+  parts.push_back({top, area.bottom, area.left, area.right});
+  return parts;
+}
+
+// Up to `count` bands covering the page from top to bottom, cut along rows
+// that are empty across the whole page. Columns whose lines lie at
+// different heights leave few such rows or none: see parts_of.
+std::vector<Band> bands_of(const Page& page, unsigned count) {
+  const Band whole{0, page.height};
+  if (count < 2) return {whole};
+  std::vector<bool> empty(page.height);
+  for (uint32_t y = 0; y < page.height; ++y) empty[y] = is_empty_row(page, y);
+  return cut_at_gaps(whole, empty, count);
 }
 
 // The pieces of a band to read each alone: its columns, cut down the
@@ -330,7 +348,6 @@
 // that change at nearly every row are rules or panel borders, not strokes
 // of text, and do not close a gutter.
 std::vector<Band> pieces_of(const Page& page, const Band& band) {
-  constexpr int kStep = 40;  // as is_empty_row
   constexpr uint32_t kMinGutter = 40;
   constexpr size_t kMaxAcross = 2;  // lines across the columns, at the top and at the bottom each
   // The band's lines of text: runs of rows that are not empty.
@@ -346,11 +363,7 @@
     line.bottom = y + 1;
     const uint8_t* row = page.pixels + y * page.stride;
     for (uint32_t x = 0; x + 1 < page.width; ++x) {
-      const uint8_t* p = row + 4 * x;
-      const uint8_t* q = p + 4;
-      if (std::abs(p[0] - q[0]) >= kStep || std::abs(p[1] - q[1]) >= kStep || std::abs(p[2] - q[2]) >= kStep) {
-        ++line.changes[x];
-      }
+      if (changes_after(row, x)) ++line.changes[x];
     }
   }
   // Where lines [first, end) are cut into columns (none: they are not).
@@ -364,7 +377,7 @@
     std::vector<uint32_t> cuts;
     std::optional<uint32_t> last_drawn;  // the last column with a stroke so far
     for (uint32_t x = 0; x < page.width; ++x) {
-      if (changes[x] == 0 || changes[x] >= rows - rows / 10) continue;
+      if (changes[x] == 0 || is_rule(changes[x], rows)) continue;
       if (last_drawn && x - *last_drawn - 1 >= kMinGutter) cuts.push_back(*last_drawn + 1 + (x - *last_drawn - 1) / 2);
       last_drawn = x;
     }
@@ -398,6 +411,33 @@
     }
   }
   return {band};
+}
+
+// Up to `count` parts of a column found by pieces_of, cut along rows that
+// are empty in this column, whatever stands beside it. A narrow column may
+// hold one short word in a line, whose few strokes is_empty_row would let
+// pass: here a row is empty only when its colour changes nowhere but at
+// the rules that run down the column. A piece as wide as the page is left
+// whole: bands_of has looked for its gaps already.
+std::vector<Band> parts_of(const Page& page, const Band& column, unsigned count) {
+  if (count < 2 || column.right == 0) return {column};
+  const uint32_t rows = column.bottom - column.top;
+  // Per pixel column, from the left: rows where it differs from the next.
+  std::vector<uint32_t> changes(column.right - column.left, 0);
+  for (uint32_t y = column.top; y < column.bottom; ++y) {
+    const uint8_t* row = page.pixels + y * page.stride;
+    for (uint32_t x = column.left; x + 1 < column.right; ++x) {
+      if (changes_after(row, x)) ++changes[x - column.left];
+    }
+  }
+  std::vector<bool> empty(rows, true);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint8_t* row = page.pixels + (column.top + i) * page.stride;
+    for (uint32_t x = column.left; x + 1 < column.right && empty[i]; ++x) {
+      if (changes_after(row, x) && !is_rule(changes[x - column.left], rows)) empty[i] = false;
+    }
+  }
+  return cut_at_gaps(column, empty, count);
 }
 
 // Reads one band of a page; boxes are given in the page's pixels.
@@ -635,14 +675,21 @@
     const PageReading reading;
     // A screen full of text takes seconds on one thread. It is read in
     // horizontal bands at once, cut only along rows where nothing is drawn,
-    // so no line is ever cut, and each band in its columns. This thread and
-    // the helpers, each with an engine of its own, take the next piece not
-    // yet taken until none is left, so that no one waits while another
-    // reads a crowded piece. The pieces' lines follow one another from the
-    // top, a band's columns from the left.
+    // so no line is ever cut, and each band in its columns. A column that
+    // is still tall, because the lines beside it left no row empty across
+    // the page, is cut once more along its own gaps. This thread and the
+    // helpers, each with an engine of its own, take the next piece not yet
+    // taken until none is left, so that no one waits while another reads a
+    // crowded piece. The pieces' lines follow one another from the top, a
+    // band's columns from the left, each column from its top to its bottom.
+    const unsigned count = band_count(page, min_band_height);
     std::vector<Band> pieces;
-    for (const Band& band : bands_of(page, band_count(page, min_band_height))) {
-      for (const Band& piece : pieces_of(page, band)) pieces.push_back(piece);
+    for (const Band& band : bands_of(page, count)) {
+      for (const Band& piece : pieces_of(page, band)) {
+        // As many parts as the page has bands in the same height.
+        const unsigned parts = count * (piece.bottom - piece.top) / page.height;
+        for (const Band& part : parts_of(page, piece, parts)) pieces.push_back(part);
+      }
     }
     std::vector<Result<std::vector<RecognizedLine>>> read(pieces.size(), std::vector<RecognizedLine>{});
     std::atomic<size_t> next{0};
